When a token call fails during enrolment, the user sees only "The token refused the operation:" and a hexadecimal return value such as 0x00000031. Nobody can tell from that number whether the token is full, write-protected or has rejected a template without looking it up in the PKCS#11 header. Please show the standard CKR_ name in parentheses after the number for the common return values that key generation and request signing can meet. Keep the number itself, and leave the message as it is for a value without a known name, such as a vendor's own code.

The message for a failed token call is put together from the translated sentence with id 42326 and the buffer `hex`, which `snprintf` fills with the format " 0x%08lX" from `result.rv`. That is all the user gets. The number is exact, but it only means something to a person who has the PKCS#11 header at hand, and the difference between two such numbers is often the difference between freeing space on the token and choosing another one.

A concrete case shows the gap. With `result.rv` equal to `CKR_DEVICE_MEMORY`, which is 0x31, and the English default text, the present return line gives "The token refused the operation: 0x00000031". With the new lines the same result gives "The token refused the operation: 0x00000031 (CKR_DEVICE_MEMORY)". The sentence and the number stay where they are, and the name follows in parentheses, so a search for the number in a user's message still finds it.

I add the name after the number instead of replacing the number with it. A token library may return a value that the PKCS#11 standard does not define, and then the number is the only information there is. Keeping it in every case also means that the message has one shape, with an optional addition at the end. For an unnamed value such as 0x80000001, `ReturnValueName` returns a null pointer, the condition on `name` is false, and the text is "The token refused the operation: 0x80000001", exactly as the present line gives it.

The other way would be a translated explanation per return value through `talvo::__`, as the sentence itself has. I decide against that. It would need a new text id for each value, and ids have to be free in the language tables, which I would have to check and which this change should not depend on. A CKR_ name is an identifier, not wording: it reads the same in every language, and it is the term to search for in a token's documentation. It therefore goes into the text untranslated, and the comment at the top of the source says so.

The names sit in a switch in the unnamed namespace, one case per constant. I compare against the constants and not against literal numbers, so the header remains the only place that fixes the values, and a constant listed twice would not compile. The switch covers the values I expect from generating a pair, finding objects, reading attributes and signing: memory and device errors, attribute and template errors, key and mechanism errors, session and login errors, and write protection. It is not a full list of the standard, and the comment above the function states what happens to a value outside it.

Two details of that list need a word. `CKR_OK` has no case, because "CKR_OK" next to a sentence about a refusal would only confuse; if such a result ever arrived, the message would show the plain 0x00000000 as it does now. `CKR_DEVICE_REMOVED`, `CKR_TOKEN_NOT_PRESENT` and `CKR_USER_NOT_LOGGED_IN` do have cases, although `Status` has `TokenRemoved` and `NotLoggedIn`, so these values probably reach the user under those statuses most of the time. If one does arrive as a general failure, its name is just as useful as the others.

The source now uses PKCS#11 constants itself, so I include "pkcs11.h" directly. `enrol.h` already brings it in for `CK_RV` and the other types, so this adds no new dependency; it only states the one that the switch relies on. The signature of `ResultMessage` does not change, and neither does anything in its header.

The callers take the returned string whole. The two dialogs pass it through `wxString::FromUTF8` to `tokenops::ShowUserText`, and the command line passes it to `Fail` next to a status it works out separately. The CKR_ names and parentheses are plain ASCII, so the UTF-8 conversion is not affected. The one visible consequence is a slightly longer line, both in the window and on the command line; a script that compares the entire failure text would notice it, while one that looks for the hexadecimal number would not.

A test should pin down both branches. One result with `Status::TokenFailed` and `CKR_DEVICE_MEMORY` should give a text that ends in " 0x00000031 (CKR_DEVICE_MEMORY)", which fixes the order, the space and the parentheses. Another with 0x80000001 should end in " 0x80000001" with no parenthesis after it. The existing check that expects "Token is removed!" uses a status whose message does not go through the return line that changes, so it keeps its meaning.

@@ -2,17 +2,62 @@
  * Turns enrolment outcomes and key types into text for the user, passing most wording through the
  * translation lookup with a numeric id and an English text. A result's status picks the message;
  * for a key type that is not offered, the token's offers are searched for the reason, and sizes
- * are put into the translated text afterwards. Nothing here calls the token or keeps state.
+ * are put into the translated text afterwards. A failed token call shows its return value, followed
+ * by the untranslated CKR_ name where one is known. Nothing here calls the token or keeps state.
  */
 #include "enrol_text.h"
 
 #include <cstdio>
 
 #include "multilang.h"
+#include "pkcs11.h"
 
 namespace keydesk::enrol {
 
 namespace {
+
+// The PKCS#11 name of a return value that generating a pair or signing a request may meet; null
+// for any other value (a vendor's own code, for example), which is then shown as a number only.
+const char* ReturnValueName(CK_RV rv) {
+    switch (rv) {
+        case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+        case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+        case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+        case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+        case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+        case CKR_ATTRIBUTE_READ_ONLY: return "CKR_ATTRIBUTE_READ_ONLY";
+        case CKR_ATTRIBUTE_SENSITIVE: return "CKR_ATTRIBUTE_SENSITIVE";
+        case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+        case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+        case CKR_DATA_INVALID: return "CKR_DATA_INVALID";
+        case CKR_DATA_LEN_RANGE: return "CKR_DATA_LEN_RANGE";
+        case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+        case CKR_DEVICE_MEMORY: return "CKR_DEVICE_MEMORY";
+        case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+        case CKR_FUNCTION_CANCELED: return "CKR_FUNCTION_CANCELED";
+        case CKR_FUNCTION_NOT_SUPPORTED: return "CKR_FUNCTION_NOT_SUPPORTED";
+        case CKR_KEY_HANDLE_INVALID: return "CKR_KEY_HANDLE_INVALID";
+        case CKR_KEY_SIZE_RANGE: return "CKR_KEY_SIZE_RANGE";
+        case CKR_KEY_TYPE_INCONSISTENT: return "CKR_KEY_TYPE_INCONSISTENT";
+        case CKR_KEY_FUNCTION_NOT_PERMITTED: return "CKR_KEY_FUNCTION_NOT_PERMITTED";
+        case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
+        case CKR_MECHANISM_PARAM_INVALID: return "CKR_MECHANISM_PARAM_INVALID";
+        case CKR_OBJECT_HANDLE_INVALID: return "CKR_OBJECT_HANDLE_INVALID";
+        case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
+        case CKR_PIN_EXPIRED: return "CKR_PIN_EXPIRED";
+        case CKR_SESSION_CLOSED: return "CKR_SESSION_CLOSED";
+        case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+        case CKR_SESSION_READ_ONLY: return "CKR_SESSION_READ_ONLY";
+        case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
+        case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+        case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+        case CKR_TOKEN_WRITE_PROTECTED: return "CKR_TOKEN_WRITE_PROTECTED";
+        case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+        case CKR_DOMAIN_PARAMS_INVALID: return "CKR_DOMAIN_PARAMS_INVALID";
+        case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+        default: return nullptr;
+    }
+}
 
 // "%d" of a translated text filled in order; anything else stays as it is.
 std::string FillNumbers(const std::string& format, std::initializer_list<unsigned long> numbers) {
@@ -75,7 +120,11 @@
             // Pads to eight digits, so 0x30 shows as " 0x00000030"; a 64-bit value needs at most
             // 20 bytes with the terminator.
             std::snprintf(hex, sizeof hex, " 0x%08lX", static_cast<unsigned long>(result.rv));
-            return talvo::__(42326, "The token refused the operation:") + hex;
+            std::string text = talvo::__(42326, "The token refused the operation:") + hex;
+            // The number stays in front, because a value without a known name has nothing else.
+            const char* name = ReturnValueName(result.rv);
+            if (name != nullptr) text += std::string(" (") + name + ")";
+            return text;
         }
     }
     return "";
